Sys_Inf_Oku should return the first line of the settings file exactly as it is written, whatever follows it. Today the bytes after that line help decide how its characters are decoded, so a stray note further down can garble a Turkish password in a perfectly good line. A first line longer than 64 KiB is also cut and handed on as if it were complete. Please make the first line's text independent of the rest of the file, and treat an over-long first line as faulty settings, with the usual message and program end. Lines up to 64 KiB must still be accepted.

Sys_Inf_Oku reads up to kEnFazlaBayt bytes, which is 65,536, passes all of them to Cp1254::dosyaMetni, and only then looks for the first LF in the decoded text. The order of these steps is the root of the problem. dosyaMetni makes one decision for the bytes it receives: UTF-8 when they are all valid UTF-8, code page 1254 otherwise. Because it receives more than the first line, bytes that are thrown away a moment later take part in that decision.

Take a file whose first line is "SRV;sa;şifre;1" in UTF-8, followed by a second line holding a note with a "ş" saved in code page 1254. In the first line "ş" is the byte pair C5 9F, and in the note it is the single byte FE, which is never valid in UTF-8. The present code therefore decodes everything as code page 1254 and returns "SRV;sa;ÅŸifre;1". The login form passes the result of Sys_Inf_Oku straight to Sys_Inf_Coz, so the wrong password would reach the connection without any message about the settings.

The read limit can cause the same misreading without any mixed encodings. If a file is valid UTF-8 throughout but longer than 65,536 bytes, the read may stop between the two bytes of one character. The block then ends in an incomplete sequence, which dosyaMetni probably treats as invalid UTF-8, and the whole block falls back to code page 1254. A short first line would be garbled because of where a read happened to end.

The limit has a second weakness. The comment above kEnFazlaBayt says that a longer line is no settings line, yet nothing enforces this. With a first line of 70,000 bytes the read stops at 65,536, no LF is found, and the cut text is returned as a complete line. Its later fields may be shortened or absent, and the user gets no hint that the file is at fault. The file already has an answer for faulty settings, namely bitir, so an over-long line should go there as well.

I want to find the end of the line in the bytes and decode only what precedes it. This is safe in both encodings: LF and CR are single bytes in code page 1254 and in UTF-8, and no multi-byte UTF-8 character contains either value. A byte-order mark stays at the start of the first line, so dosyaMetni still sees it and drops it. For the example above, the new code decodes just the bytes of "SRV;sa;şifre;1", finds valid UTF-8 and returns the line as written. A first line that is itself in code page 1254 and invalid as UTF-8 keeps its present result, since it forces the code page either way.

The length check needs care at the boundary. Today a first line of exactly 65,536 bytes is returned whole, whether an LF, a CR and LF, or nothing follows it, and that has to remain so. I therefore count the length without the line ending and read two bytes more than the limit, 65,538 in total, which is enough to see a CR and LF after the longest permitted line. A first line of 65,537 bytes then remains above the limit after its ending is removed, and it is refused. If 65,538 bytes arrive without an LF, dropping a final CR still leaves 65,537, so a cut line cannot slip through.

I considered QFile::readLine with a maximum length, which would stop at the LF by itself. The present error check relies on the state that dosya.read leaves behind, and I would have to confirm that a failed line read reports its error in the same way. Keeping one bounded read and searching its result avoids that question and leaves the checks for an empty or failed read as they are. Raising the limit is no remedy either, because it would only move the cut and would leave the later lines involved in the decoding.

The search and the length check fit in a small helper in the anonymous namespace that returns std::optional<QByteArray>, with no value for a line that is too long. Sys_Inf_Oku then calls bitir in that case, just as it does for its other failures. An empty first line still gives an empty text, and one CR is still removed even when the file has no LF. The comment at the top of the file and the one above the constant have to state the new rule, since the first speaks of reading at most 64 KiB and the second does not say how the length is counted.

Tests should pin down the mixed file described above, and a long UTF-8 file whose 65,536th byte falls inside a character while the first line is short. For the limit, a first line of 65,536 bytes followed by CR and LF must come back whole, and one of 65,537 bytes must end the program with status 1 after the sysInfHatasi text. The existing expectations for "SRV;sa;şifreĞ;1" and "SRV;sa;şifre;0" should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Locates, reads and splits the connection settings line. Sys_Inf_Yolu derives the file's path
- * from the program folder, Sys_Inf_Oku reads at most 64 KiB and keeps the first line, and
- * Sys_Inf_Coz splits that line into fields, using Sayi_Degeri to read the fourth as a number. When
- * the path cannot be built or the file cannot be opened or read, control goes to bitir, so
- * Sys_Inf_Oku either returns a line or does not return normally.
+ * from the program folder, Sys_Inf_Oku returns the first line of that file, and Sys_Inf_Coz splits
+ * that line into fields, using Sayi_Degeri to read the fourth as a number. The first line is cut
+ * out before it is decoded, so the lines after it have no say in how its characters are read. When
+ * the path cannot be built, the file cannot be opened or read, or its first line is longer than
+ * 64 KiB, control goes to bitir, so Sys_Inf_Oku either returns a complete line or does not return
+ * normally.
  */
 #include "startup/SysInf.h"
 #include "startup/ProgramSonu.h"
@@ -11,17 +13,38 @@
 #include "platform/sistem/Mesaj.h"
 #include "platform/sistem/Sistem.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace {
-// A settings line longer than this is no settings line.
+// A first line longer than this is no settings line. Counted in bytes, without the line ending.
 constexpr qint64 kEnFazlaBayt = 64 * 1024;
+// CR and LF may follow a line of exactly that length, so the read reaches two bytes further. That
+// is enough to tell the longest permitted line from one that is too long.
+constexpr qint64 kOkunanBayt = kEnFazlaBayt + 2;
 
 [[noreturn]] void bitir() {
     MsgBox(sysInfHatasi(), Simge::Kritik, QStringLiteral("KARMENA TİCARİ YAZILIM"));
     // Throwing lets the stack unwind; whoever catches ProgramSonu decides how the program ends
     // with code 1.
     throw ProgramSonu{1};
+}
+
+// The bytes of the first line without its ending, or nothing when the line is longer than
+// kEnFazlaBayt. `baytlar` is the start of the file, at most kOkunanBayt bytes of it.
+//
+// Searching the bytes is safe in both encodings that Cp1254::dosyaMetni tells apart: LF and CR are
+// single bytes in code page 1254 and in UTF-8, and no multi-byte UTF-8 character contains them.
+std::optional<QByteArray> ilkSatir(const QByteArray& baytlar) {
+    const qsizetype son = baytlar.indexOf('\n');
+    // Without an LF the bytes are either a whole one-line file or the start of a line that is too
+    // long; the length check below tells the two apart.
+    QByteArray satir = son >= 0 ? baytlar.left(son) : baytlar;
+    // Drops one trailing CR, so "srv;sa;x;1\r\nmore" gives "srv;sa;x;1".
+    if (satir.endsWith('\r')) satir.chop(1);
+    if (satir.size() > kEnFazlaBayt) return std::nullopt;
+    return satir;
 }
 } // namespace
 
@@ -46,16 +69,15 @@
     if (yol.isEmpty()) bitir();
     QFile dosya(yol);
     if (!dosya.open(QIODevice::ReadOnly)) bitir();
-    const QByteArray baytlar = dosya.read(kEnFazlaBayt);
+    const QByteArray baytlar = dosya.read(kOkunanBayt);
     // An empty read also covers an empty file; the error check catches a read that failed.
     if (baytlar.isEmpty() || dosya.error() != QFileDevice::NoError) bitir();
-    QString satir = Cp1254::dosyaMetni(baytlar);
-    // Keeps the text before the first LF and then drops a trailing CR, so "srv;sa;x;1\r\nmore"
-    // gives "srv;sa;x;1".
-    const qsizetype son = satir.indexOf(u'\n');
-    if (son >= 0) satir.truncate(son);
-    if (satir.endsWith(u'\r')) satir.chop(1);
-    return satir;
+    // A line that is too long is refused, not shortened: a cut line would pass for settings.
+    const std::optional<QByteArray> satir = ilkSatir(baytlar);
+    if (!satir) bitir();
+    // dosyaMetni picks one encoding for all the bytes it gets, so it gets the first line alone.
+    // Otherwise a later line in code page 1254 would garble a first line in UTF-8.
+    return Cp1254::dosyaMetni(*satir);
 }
 
 SysInfAlanlari Sys_Inf_Coz(const QString& satir) {
